The desktop command tests spend most of their cryptographic work on repetition. Each bench derives the main device's key and the owner's key again, each frame derives its signing key again, and the table tests sign an identical frame anew for case after case. Please make these tests do that Ed25519 work once where the result cannot differ, so that adding a case to a table stays cheap. What the tests check must stay the same: the same refusals, the same stored records and a fresh bench for each case. The signatures must also remain exactly those that `protocol::sign` produces.

The expensive operation in these tests is Ed25519 arithmetic, and the loops over the case tables are where it piles up. The `Bench` constructor fills the grant with `identity::publicOf(identity::key64('m'))` and the same expression for `'o'`. The helper `key64` goes through `Ed25519PrivateKey::fromSeed`, so each bench pays for two key derivations before it has tested anything.

`desktopFrame` adds more. Its default argument is `identity::key64('m')`, which is evaluated at each call that relies on the default, so that is a third derivation. It then calls `protocol::sign`, which rebuilds a key object from the 64 bytes through `fromBytes`. That function refuses a public half that does not belong to the seed, so it probably derives the public key yet again. Only then does the signing start, and signing ends with a self-verification according to the comment on `signText`.

The third source is the loops themselves. The loop of the admission test, the one of the journal outcomes, the one of the refusals before journaling and the kill loop each build their frame inside the body. The intent passed to `intentFor` is a literal in all four, and the validity window comes from `kNow`, which is a constant. The frame is therefore the same value on each pass, and signing it again gives nothing new.

The case named "expired" shows how this adds up. Today its `Bench` calls `key64` twice, the sound frame calls it a third time, and the `resign` call inside the case calls it a fourth time. Two complete signings take place, and the first signature is thrown away because `resign` replaces `security` and `text`. All of that serves a single comparison with "desktop_request_denied".

I want to remove the repetition at its two roots. The first is the key. I introduce a small `HeldKey` that keeps an `Ed25519PrivateKey` and the encoded public half, and two accessors, `mainKey` and `ownerKey`, that each hold one in a function-local static. `Bench` then reads `publicText` from them, and `desktopFrame` signs with the held object.

Holding only the 64 bytes would be a smaller change, since `desktopFrame` could keep its `std::string` parameter. But then `protocol::sign` would still rebuild the key through `fromBytes` for each frame. The header already offers `signWith`, which takes a `Signer`, and `sign` itself is no more than `fromBytes` followed by `signWith`. Passing the held signer skips exactly the redundant step and leaves the signing code the same.

I prefer function-local statics to constants at namespace scope. The key code may depend on a cryptographic library that sets itself up on first use, and I do not want to run it during static initialisation, before `main`. With a local static, the derivation happens when the first test asks for the key. If a runner starts a separate process for each test, each process derives the keys it needs once, and the loops inside a test still gain.

The second root is the frame in the loops, which I build once ahead of each loop. `runDesktop` takes the frame as `const json::Value&`, so the journal, refusal and kill tests can hand the same constant to each bench. The admission test is different because its cases change the frame. There I keep a constant called `sound` and copy it into a local `frame` on each pass, so an erased `security` or a changed `command_id` cannot reach the next case.

I do not share the `Bench` objects between cases, although that would save more construction. Cases withdraw grants, drop trust, replace hooks and arm the journal's fault points, and the admission loop says in its own comment that a new bench keeps such changes apart. The bench becomes cheap once its keys are held, so there is little left to win and real isolation to lose.

The kill loop gives an easy count, because its values `{1, 2}` stand in the `for` statement. Today each pass calls `key64` three times and signs once, which makes six calls and two signatures for the loop. Afterwards the loop works with one signature made before it, and neither bench calls `key64` once the two held keys exist. The expected results do not move: `killAfter` 1 still ends in "attempted" with 0 runs, and 2 ends in "completed" with 1 run.

For "expired" the new count is no `key64` call at all after the first use of the held keys, and one signature, which is the one the case is about. The intent still has `issued` at `kNow - 100` and `expires` at `kNow - 60`, and it is still signed with the main device's key. The refusal therefore still comes from the time alone. The case signed by the owner's root key passes `ownerKey().signer`, so it still expects "bad_signature" for a genuine signature by the wrong key.

The `resign` lambda has to follow the new parameter type, since it forwards its key to `desktopFrame`. I give it the main device's signer as its default, the same convention that `desktopFrame` uses. The two cases that keep the right key then no longer name it, and the one that forges the signature stands out because it alone passes a key. The lambda can also take the intent by const reference, because it only forwards it.

One property deserves its own test. Once the frames bypass `fromBytes`, this file no longer shows by itself that a held key and the documented path through `protocol::sign` agree. I add a case that takes both fill characters, compares `bytes()` and `publicText` with a key derived anew, and compares the body and signature from `signWith` with those from `sign`. Ed25519 in its pure form is deterministic, so equality of the signatures is the right expectation rather than mere validity.

That case also catches a mix-up of the two accessors, for example `ownerKey` built from `'m'`. The admission table would probably notice it too, through the case that expects "bad_signature", but the direct comparison names the fill character that is wrong. Beyond this, the existing tables are the check on the change: the compared error texts, stored states and run counts keep their present values, and only the amount of repeated arithmetic behind them goes down.

@@ -31,14 +31,57 @@
           value, kNow - 5,          kNow + 25};
 }
 
+// A signing key derived once per process, with its public half as the grants hold it. key64 derives
+// the pair anew on each call and protocol::sign rebuilds it from the bytes, which every bench and
+// every frame would otherwise pay for.
+struct HeldKey {
+  explicit HeldKey(char fill)
+      : signer(protocol::Ed25519PrivateKey::fromBytes(key64(fill)).value()),
+        publicText(publicOf(signer.bytes())) {}
+
+  const protocol::Ed25519PrivateKey signer;
+  const std::string publicText;
+};
+
+// The main device's key, which signs each frame that a test does not forge.
+const HeldKey& mainKey() {
+  static const HeldKey key('m');
+  return key;
+}
+
+// The owner's root key, which the grant names but which may not sign a frame.
+const HeldKey& ownerKey() {
+  static const HeldKey key('o');
+  return key;
+}
+
+// Every frame in this file is signed with a held key, so the held keys have to give exactly what
+// key64 and protocol::sign give for the same fill character.
+TEST(HeldKeyTest, SignsLikeTheKeyDerivedAnew) {
+  const auto intent = intentFor("c1", "audio.key", "mute");
+  const std::pair<char, const HeldKey*> keys[] = {{'m', &mainKey()}, {'o', &ownerKey()}};
+  for (const auto& [fill, held] : keys) {
+    const std::string derived = key64(fill);
+    EXPECT_EQ(held->signer.bytes(), derived) << fill;
+    EXPECT_EQ(held->publicText, publicOf(derived)) << fill;
+    const auto anew = protocol::sign(intent, derived);
+    ASSERT_TRUE(anew) << anew.error().text;
+    const auto kept = protocol::signWith(intent, held->signer);
+    ASSERT_TRUE(kept) << kept.error().text;
+    // Ed25519 is deterministic, so the signatures are equal and not merely both valid.
+    EXPECT_EQ(kept->body, anew->body) << fill;
+    EXPECT_EQ(kept->signature, anew->signature) << fill;
+  }
+}
+
 // A relay command frame carrying the intent signed by `signer` (the main
 // device's key 'm' unless a test forges it).
 json::Value desktopFrame(const desktop::DesktopIntent& intent,
-                         const std::string& signer = identity::key64('m')) {
+                         const protocol::Signer& signer = mainKey().signer) {
   // The envelope travels as JSON text inside the frame, not as a nested object, because
   // admitDesktop reads security as a string and parses that. The plain fields beside it repeat the
   // signed ones, which the context check demands.
-  const auto envelope = protocol::sign(intent, signer).value();
+  const auto envelope = protocol::signWith(intent, signer).value();
   return {
       {"type", "command"},
       {"job_id", "job-" + intent.id},
@@ -60,8 +103,8 @@
     client_->identity().seed = protocol::encode(std::string(32, 'd'));
     client_->identity().network = "network-1";
     client_->identity().grants["network-1|main"] = {
-        {"device_key", identity::publicOf(identity::key64('m'))},
-        {"owner_key", identity::publicOf(identity::key64('o'))}};
+        {"device_key", mainKey().publicText},
+        {"owner_key", ownerKey().publicText}};
     // app.launch falls in none of these categories, which OnlyAllowedCategoriesRun relies on for
     // its refusal.
     for (const char* category : {"audio", "lock", "browser", "files_read"})
@@ -98,7 +141,8 @@
   };
   // Only security and text are replaced, so the frame's other fields stay valid and the refusal
   // comes from the new signature or intent.
-  const auto resign = [](json::Value& f, desktop::DesktopIntent intent, const std::string& key) {
+  const auto resign = [](json::Value& f, const desktop::DesktopIntent& intent,
+                         const protocol::Signer& key = mainKey().signer) {
     const json::Value fresh = desktopFrame(intent, key);
     f["security"] = fresh["security"];
     f["text"] = fresh["text"];
@@ -124,7 +168,7 @@
        [&](service::Client&, json::Value& f) {
          // The 'o' key is in the grant too, as owner_key, yet admission verifies with device_key
          // alone.
-         resign(f, intentFor("c1", "audio.key", "mute"), identity::key64('o'));
+         resign(f, intentFor("c1", "audio.key", "mute"), ownerKey().signer);
        },
        "bad_signature"},
       {"expired",
@@ -134,14 +178,14 @@
          auto intent = intentFor("c1", "audio.key", "mute");
          intent.issued = kNow - 100;
          intent.expires = kNow - 60;
-         resign(f, intent, identity::key64('m'));
+         resign(f, intent);
        },
        "desktop_request_denied"},
       {"for another device",
        [&](service::Client&, json::Value& f) {
          auto intent = intentFor("c1", "audio.key", "mute");
          intent.target = "dev-other";
-         resign(f, intent, identity::key64('m'));
+         resign(f, intent);
        },
        "desktop_context_mismatch"},
       {"text with an extra space",
@@ -165,10 +209,12 @@
        [](service::Client& c, json::Value&) { c.pauseActions(true); },
        "desktop_local_permission_denied"},
   };
+  // Signed once, since the intent is the same for each case; a case alters only its own copy.
+  const json::Value sound = desktopFrame(intentFor("c1", "audio.key", "mute"));
   for (const auto& c : cases) {
     // A new bench per case keeps a removed grant or lost trust from reaching the next one.
     Bench fresh;
-    json::Value frame = desktopFrame(intentFor("c1", "audio.key", "mute"));
+    json::Value frame = sound;
     c.change(*fresh.client_, frame);
     const auto admitted = admitDesktop(*fresh.client_, frame);
     EXPECT_EQ(admitted ? "" : admitted.error().text, c.want) << c.name;
@@ -225,11 +271,13 @@
       {"attempted record not written", 1, 0, false, "desktop_journal_unavailable", "", 0},
       {"outcome not written", 2, 0, false, "desktop_outcome_unknown_no_replay", "attempted", 1},
   };
+  // One signed frame serves all cases: each has its own bench, so the id is new to its journal.
+  const json::Value frame = desktopFrame(intentFor("c1", "screen.lock", ""));
   for (const Case& c : cases) {
     Bench t;
     t.journal_.failSave = c.failSave;
     t.executorFails_ = c.executorFails;
-    const auto run = runDesktop(*t.node_, desktopFrame(intentFor("c1", "screen.lock", "")));
+    const auto run = runDesktop(*t.node_, frame);
     EXPECT_EQ(run ? "" : run.error().text, c.wantError) << c.name;
     // The fixed code stands in place of the executor's own text, "the system said no", which must
     // not reach the network.
@@ -288,10 +336,12 @@
        },
        "desktop_local_permission_denied"},
   };
+  // The cases change the bench and not the frame, so one signed frame serves them all.
+  const json::Value frame = desktopFrame(intentFor("c1", "audio.key", "mute"));
   for (const auto& c : cases) {
     Bench b;
     c.arrange(b);
-    const auto run = runDesktop(*b.node_, desktopFrame(intentFor("c1", "audio.key", "mute")));
+    const auto run = runDesktop(*b.node_, frame);
     EXPECT_EQ(run ? "" : run.error().text, c.want) << c.name;
     EXPECT_TRUE(b.journal_.records.empty()) << c.name;
     EXPECT_TRUE(b.executed_.empty()) << c.name;
@@ -304,10 +354,10 @@
   // Save 1 is the attempted record, written before the executor runs; save 2 is the outcome. Dying
   // after 1 leaves 0 runs and attempted, dying after 2 leaves 1 run and completed, and the restart
   // adds none.
+  const json::Value frame = desktopFrame(intentFor("c1", "audio.key", "volume_up"));
   for (const int killAfter : {1, 2}) {
     Bench t;
     t.journal_.killAfterSave = killAfter;
-    const json::Value frame = desktopFrame(intentFor("c1", "audio.key", "volume_up"));
     EXPECT_THROW((void)runDesktop(*t.node_, frame), Killed);
     // Disarmed so that the second start is not killed as well.
     t.journal_.killAfterSave = 0;
